ParseMountInfoLine splits the whole line into a heap-allocated list before it checks a single field, and that list regrows several times for an ordinary line. Unescaped text likewise regrows character by character. Callers run this on one mount after another and discard the lines they do not want, so most of that work is wasted on hosts with many mounts.

Splitting a line should need no heap memory, parsing should stop at the first thing that rules the line out, and each unescaped text should get its space up front. Accepted lines, rejected lines and the resulting entries must stay exactly as they are.

SplitFields pushes a string_view for each field into a std::vector that starts empty and has no reserve. Only when the whole line is split does ParseMountInfoLine check the number of fields, then the mount point, then the separator. The views themselves are cheap, but the vector behind them is not: it reallocates as it grows, and it is thrown away at the end of each call. Unescape has a smaller version of the same problem, because it calls push_back on a string whose final size is bounded from the start.

This matters because of how the function is used. process_list.cpp passes over every line whose mount point is not /proc, and windows_volume_path.cpp moves on to the next line when parsing fails. The function therefore probably runs over the table line by line, and most entries are of no interest to the caller. The table can be long on a machine with many containers or bind mounts, so the cost per line is the part worth reducing.

The simplest remedy would be a reserve on the vector, but that still costs one allocation per line and needs a guess at the number of optional fields, which has no fixed limit. The format does not need a list at all. Six fields come first, then any number of optional ones that are only compared with "-", then three more. The two constants already give the fixed counts, so they can size two std::array objects on the stack, and a small NextField function can take fields off the front of the remaining text. The optional fields pass through a single string_view and are never stored.

The delicate point is the end of the line. An empty field is legitimate, so an empty remainder cannot mean that nothing is left: after a trailing blank there is still one empty field to hand out. I therefore keep the remainder in a std::optional<std::string_view>. NextField resets it when no further blank is found, and otherwise drops the text up to and including the blank. This matches the present loop, which pushes a last field even when it is empty.

Take "36 25 8:17 / /media/usb rw shared:1 - vfat /dev/sdb1 rw". Today it becomes a vector of eleven views, which means five allocations if the capacity doubles from one. With the new lines the first six views go into fields, "shared:1" and "-" pass through separator, and "vfat", "/dev/sdb1" and "rw" land in tail, with no allocation for splitting. The entry is the same in both cases. For "40 25 0:35 / /run/x rw - tmpfs  rw", with two blanks after tmpfs, the source is "" and the super options are "rw", both before and after.

The explicit minimum of ten fields can go, because the steps imply it: six fields, a separator and three fields after it must all be found, or the function returns false. If the second example ends after "tmpfs", it has eight fields and fails the size check today; with the new lines, tail cannot be filled and the result is also false. A mount point that is empty or does not start with "/" now ends the call before the rest of the line is read. Fields beyond the super options are still ignored, and entry is still assigned only after all the checks have passed.

In Unescape, a reserve of field.size() is always enough, since an escape turns four characters into one and everything else is copied one for one. A test should pin down the boundaries where a reader of this kind could go wrong: an empty source, a trailing blank that leaves the super options empty, a line with no optional fields, one with several, a line without a separator, and one that stops one field short after it. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,8 @@
 #include "platform/mount_info.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -9,17 +10,21 @@
 constexpr size_t kFieldsBeforeOptional = 6;  // id parent major:minor root mount-point options
 constexpr size_t kFieldsAfterSeparator = 3;  // type source super-options
 
-// The fields of a line, split at each single blank: the kernel writes exactly one between
+// Takes the next field off the front of rest; false if the line has none left. rest is unset
+// after the last field, since an empty rest still holds one empty field.
+// Fields are split at each single blank: the kernel writes exactly one between
 // fields, so two blanks in a row hold an empty field (a mount with an empty source) rather than
 // a wider gap.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
-        const size_t blank = line.find(' ', start);
-        fields.push_back(line.substr(start, blank - start));
-        if (blank == std::string_view::npos) return fields;
-        start = blank + 1;
+bool NextField(std::optional<std::string_view>& rest, std::string_view& field) {
+    if (!rest) return false;
+    const size_t blank = rest->find(' ');
+    field = rest->substr(0, blank);
+    if (blank == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(blank + 1);
     }
+    return true;
 }
 
 bool IsOctalEscape(std::string_view field, size_t i) {
@@ -30,6 +35,7 @@
 
 std::string Unescape(std::string_view field) {
     std::string text;
+    text.reserve(field.size());  // unescaping never lengthens a field
     for (size_t i = 0; i < field.size(); ++i) {
         if (IsOctalEscape(field, i)) {
             text.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
@@ -45,19 +51,27 @@
 }  // namespace
 
 bool ParseMountInfoLine(std::string_view line, MountInfoEntry& entry) {
-    const std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.size() < kFieldsBeforeOptional + 1 + kFieldsAfterSeparator) return false;
+    std::optional<std::string_view> rest = line;
+    std::array<std::string_view, kFieldsBeforeOptional> fields;
+    for (std::string_view& field : fields) {
+        if (!NextField(rest, field)) return false;
+    }
     if (fields[4].empty() || fields[4][0] != '/') return false;  // mount points are absolute
     // The optional fields are tag:value pairs, so the first lone "-" after them is the separator.
-    const auto separator = std::find(fields.begin() + kFieldsBeforeOptional, fields.end(), "-");
-    if (fields.end() - separator < static_cast<std::ptrdiff_t>(1 + kFieldsAfterSeparator))
-        return false;
+    std::string_view separator;
+    while (separator != "-") {
+        if (!NextField(rest, separator)) return false;
+    }
+    std::array<std::string_view, kFieldsAfterSeparator> tail;
+    for (std::string_view& field : tail) {
+        if (!NextField(rest, field)) return false;
+    }
     entry.device = std::string(fields[2]);
     entry.root = Unescape(fields[3]);
     entry.mountPoint = Unescape(fields[4]);
-    entry.type = Unescape(separator[1]);
-    entry.source = Unescape(separator[2]);
-    entry.superOptions = Unescape(separator[3]);
+    entry.type = Unescape(tail[0]);
+    entry.source = Unescape(tail[1]);
+    entry.superOptions = Unescape(tail[2]);
     return true;
 }
 
